The G-sensor tests barely show that the three axes work independently. The hold-off and bus tests set only the Y sensitivity and leave Z and X at their defaults, so the shock they count need not come from Y. No test posts a shock that only Z or X can cause, checks that a shock on one axis holds off another, or compares the bounds with several axes on. Cover these cases, along with the posted-shock counter and each axis's value read over the bus, so that a mix-up between axes fails a test.

The bounds test sets all three sensitivity preferences for each row, but the two tests that sample do not. The hold-off test sets PREF_SHOCK_Y to 5, and the bus test sets PREF_SHOCK_Y to 3. Neither touches PREF_SHOCK_Z or PREF_SHOCK_X. The fixture copies app_prefs_defaults into app_prefs before each body, so Z and X run with whatever those defaults hold.

This matters most in the bus test. Its knock of 3000 mg acts along the diagonal, which puts about 1732 mg on every axis, on top of the steady values. If the default for Z is a live sensitivity, Z can trigger the event just as well as Y. The test then still counts one shock even if Y is never compared. Its comment speaks of Y, so the settings should make Y the only possible source.

The hold-off test has a related gap. Its hits are all calls of gsensor_sample with the X code at rest, a Y code for 1000 mg and a Z code of 0. They prove that a repeated shock on Y is held off for GSENSOR_HOLDOFF samples. They say nothing about a shock on Z that follows one on Y, or about X as the cause. The header describes holdoff as a single count of samples left without a shock event, so a shock on one axis should silence the other two as well.

I start with a small helper, set_sensitivities, that writes the three preferences together in the order Y, Z, X. The bounds test already writes them in that order from its table row, so its three calls become one. The two sampling tests then state explicitly that Z and X are off. Adding two more preference writes to each test would also work, but a helper that takes all three values makes it hard to forget an axis again. Changing the defaults in the fixture is no alternative, because other application tests use that fixture.

In the bounds table, the last rows for X use sensitivity 10, and each of them switches on a single axis. With one axis on, a comparison that applied the smallest enabled threshold to every axis would go unnoticed. I therefore add rows with several axes enabled. With Y at 10 and Z at 1, the thresholds are 25 mg and 800 mg. An acceleration of 26 mg on Z must then give 0, whereas a comparison against 25 mg would give 1.

X needs its own rows at sensitivity 1, because it is measured around its rest of 833 mg. The bounds are 833 - 800 = 33 and 833 + 800 = 1633. The values 33 and 1633 must not trigger, since a bound itself does not count, while 32 and 1634 must. A further row puts all three axes beyond their thresholds at once and expects exactly 1, because gsensor_triggers reports whether the sample triggers and not how many axes do.

The new sampling test takes each axis in turn as the source of the first shock. All sensitivities are 1, so each threshold is 800 mg. Y and Z are hit with the code for 1000 mg. X is hit with the code for -500 mg, which lies 1333 mg from its rest and is therefore well outside its band. The sample at rest comes first and must return 0, which shows that the hit itself is what triggers.

During the hold-off, the test samples the next axis's hit rather than repeating the first one. For example, after a shock on Y, GSENSOR_HOLDOFF samples with 1000 mg on Z must return 0 in total, and the following one must return 1. I keep hitting during the hold-off instead of feeding samples at rest, because that is the way the existing hold-off test counts. Whether quiet samples run the count down in the same way is probably so, but this test does not need to depend on it.

gsensor_state also has a shocks field, described as the number of shock events posted. The existing hold-off test counts two event words in the queue and does not look at that field. Checking that the field is 2 as well ties the counter to the queue. The new test makes the same check for each starting axis, and it clears gsensor_state before each round so that one round's hold-off and count do not leak into the next.

The second new test covers the path over the bus. The present bus test knocks all three axes by the same amount, so two swapped output registers might not show. I set steady values of -500, 500 and 1000 mg through cma3000_model_set and switch every axis off. After 600 ms no event may have arrived, and x, y and z must each hold what their own code reads as. I compare with gsensor_mg of cma3000_model_code, so the expectation follows the nearest code and does not assume that 1000 mg is represented exactly.

The same test then sets X to sensitivity 1 while the task keeps sampling. X stands at about -500 mg, so the event must arrive once within the next 400 ms, and the hold-off prevents a second. A steady value suits this better than a short knock, because the check does not depend on a sample falling inside a narrow window. The window of 400 ms is long enough for several samples at ten a second.

Some care is needed with state that outlives a test body. gsensor_state is a global, so the new bus test clears it and puts X at GSENSOR_X_REST_MG before gsensor_init, in case an earlier test left a hold-off running. At the end it sets the model back to its rest values, because I would still have to check whether every model reset does that. The knock test keeps its timing and its checks, with only the sensitivities of Z and X now fixed at 0. The comment at the top of the tests should also mention the wider coverage.

@@ -1,7 +1,7 @@
 // The G-sensor: output codes read as the chip's bit weights (the model and
 // the sampling agree), the sensitivities' bounds per axis, the hold-off
-// after a shock, and the task reading the model over the I2C bus, where a
-// knock across the axes posts the shock event.
+// after a shock on any axis, and the task reading each axis of the model
+// over the I2C bus, where a knock across the axes posts the shock event.
 #include "app_fixture.h"
 
 #include "app/app_gsensor.h"
@@ -11,6 +11,15 @@
 using namespace apptest;
 
 namespace {
+
+// The three sensitivities together, so that no axis is left at its default:
+// 0 switches an axis off.
+void set_sensitivities(uint32_t y, uint32_t z, uint32_t x)
+{
+  app_pref_set32(PREF_SHOCK_Y, y);
+  app_pref_set32(PREF_SHOCK_Z, z);
+  app_pref_set32(PREF_SHOCK_X, x);
+}
 
 TEST(GSensor, OutputCodesReadAsTheWeightsOfTheirSetBits)
 {
@@ -44,11 +53,14 @@
         {0, 0, 10, 858, 0, 0, 0},    {0, 0, 10, 859, 0, 0, 1},        // X around its rest of 833
         {0, 0, 10, 808, 0, 0, 0},    {0, 0, 10, 807, 0, 0, 1},
         {11, 0, 0, 833, 1500, 0, 0},  // no threshold beyond 10
+        {0, 0, 1, 1633, 0, 0, 0},    {0, 0, 1, 1634, 0, 0, 1},        // X at sensitivity 1: 33..1633
+        {0, 0, 1, 33, 0, 0, 0},      {0, 0, 1, 32, 0, 0, 1},
+        {10, 1, 0, 833, 0, 26, 0},   {1, 10, 0, 833, 26, 0, 0},       // each axis has its own threshold
+        {1, 1, 1, 833, 800, -800, 0}, {1, 1, 10, 859, 0, 0, 1},
+        {10, 10, 10, 859, 26, 26, 1},  // all three beyond: still 1
     };
     for (auto c : cases) {
-      app_pref_set32(PREF_SHOCK_Y, c.sy);
-      app_pref_set32(PREF_SHOCK_Z, c.sz);
-      app_pref_set32(PREF_SHOCK_X, c.sx);
+      set_sensitivities(c.sy, c.sz, c.sx);
       EXPECT_EQ(gsensor_triggers(c.x, c.y, c.z), c.triggers)
           << c.sy << " " << c.sz << " " << c.sx << ": " << c.x << " " << c.y << " " << c.z;
     }
@@ -60,7 +72,7 @@
   run([] {
     gsensor_state = {};
     gsensor_state.x = GSENSOR_X_REST_MG;
-    app_pref_set32(PREF_SHOCK_Y, 5);  // 500 mg
+    set_sensitivities(5, 0, 0);  // Y 500 mg, Z and X off
     const uint8_t rest_x = cma3000_model_code(833), hit = cma3000_model_code(1000);
     // A saturated reading lies outside the range: the axis keeps 0.
     EXPECT_EQ(gsensor_sample(rest_x, 0x7f, 0), 0);
@@ -73,6 +85,34 @@
     EXPECT_EQ(gsensor_sample(rest_x, hit, 0), 1) << "the 51st sample triggers again";
     std::vector<uint32_t> words = posted();
     EXPECT_EQ(std::count(words.begin(), words.end(), APP_EV_SHOCK), 2);
+    EXPECT_EQ(gsensor_state.shocks, 2u);
+  });
+}
+
+TEST(GSensor, AShockOnAnyAxisPostsAndHoldsOffTheOtherAxes)
+{
+  run([] {
+    const uint8_t rest_x = cma3000_model_code(833), hit = cma3000_model_code(1000);
+    const uint8_t hit_x = cma3000_model_code(-500);  // 1333 mg from the rest
+    struct {
+      uint8_t x, y, z;
+    } hits[] = {{rest_x, hit, 0}, {rest_x, 0, hit}, {hit_x, 0, 0}};
+    set_sensitivities(1, 1, 1);  // 800 mg each
+    for (int i = 0; i < 3; i++) {
+      auto first = hits[i], next = hits[(i + 1) % 3];
+      gsensor_state = {};
+      gsensor_state.x = GSENSOR_X_REST_MG;
+      EXPECT_EQ(gsensor_sample(rest_x, 0, 0), 0) << i << ": at rest";
+      EXPECT_EQ(gsensor_sample(first.x, first.y, first.z), 1) << i;
+      int more = 0;
+      for (int n = 0; n < GSENSOR_HOLDOFF; n++)
+        more += gsensor_sample(next.x, next.y, next.z);
+      EXPECT_EQ(more, 0) << i << ": the next axis is held off";
+      EXPECT_EQ(gsensor_sample(next.x, next.y, next.z), 1) << i << ": and triggers after it";
+      EXPECT_EQ(gsensor_state.shocks, 2u) << i;
+      std::vector<uint32_t> words = posted();
+      EXPECT_EQ(std::count(words.begin(), words.end(), APP_EV_SHOCK), 2) << i;
+    }
   });
 }
 
@@ -81,7 +121,7 @@
   run([] {
     ASSERT_EQ(idc_init(), 0);
     cma3000_model_reset();
-    app_pref_set32(PREF_SHOCK_Y, 3);  // 600 mg
+    set_sensitivities(3, 0, 0);  // Y 600 mg, Z and X off
     ASSERT_EQ(gsensor_init(), 0);
     app_log_enable();
     EXPECT_TRUE(posted(600).empty()) << "at rest";
@@ -95,6 +135,29 @@
     std::string log = ring();
     EXPECT_NE(log.find("Identification register:"), std::string::npos);
     EXPECT_NE(log.find("\t0x00    Set to:0x83"), std::string::npos) << "the reset gave the power-on value";
+  });
+}
+
+TEST(GSensor, TheTaskReadsEachAxisFromItsOwnOutputAndTakesAChangedSensitivity)
+{
+  run([] {
+    ASSERT_EQ(idc_init(), 0);
+    cma3000_model_reset();
+    gsensor_state = {};
+    gsensor_state.x = GSENSOR_X_REST_MG;
+    set_sensitivities(0, 0, 0);
+    ASSERT_EQ(gsensor_init(), 0);
+    cma3000_model_set(-500, 500, 1000);
+    app_log_enable();
+    EXPECT_TRUE(posted(600).empty()) << "every axis off";
+    EXPECT_EQ(gsensor_state.x, gsensor_mg(cma3000_model_code(-500)));
+    EXPECT_EQ(gsensor_state.y, gsensor_mg(cma3000_model_code(500)));
+    EXPECT_EQ(gsensor_state.z, gsensor_mg(cma3000_model_code(1000)));
+    set_sensitivities(0, 0, 1);  // X 800 mg around its rest
+    std::vector<uint32_t> words = posted(400);
+    EXPECT_EQ(std::count(words.begin(), words.end(), APP_EV_SHOCK), 1);
+    app_log_disable();
+    cma3000_model_set(GSENSOR_X_REST_MG, 0, 0);
   });
 }
 
